When the save on leaving the database manager fails, the operator sees the failure message and is then put out of the manager anyway. The locks are released, and the edits survive only in work files that the next visit deletes. The operator should be asked whether to try the save again, to leave regardless, or to return to the manager menu with the edits and locks kept. After a return, the menu should say that the save failed and that Exit asks again. This should also hold when the leaving began with Alt-X. A save that succeeds should behave as it does today.

Leave calls LeaveManager as a plain statement and ignores its result. LeaveManager returns false when a save failed, and in that case it keeps the work files. Leave then continues exactly as after a success: it clears boxShadows and managerActive, releases both locks, and either returns or stops the program.

That makes a passing problem permanent. The next visit prepares its files by removing the work files of an earlier visit, so the edits kept after a failure are gone as soon as anyone enters the manager again. A failure also stops the copying partway, so some data files may already hold the new version while others hold the old one. Often the cause is something the operator can clear, such as a full disk, but by then the program has left the only place from which the copying could be repeated.

Take a visit that ends with Exit after an edit, where the operator answers yes and the write of one data file fails. Here quit is false, saveAsked is false and save is true. Under the present lines LeaveManager returns false, nothing looks at it, both locks are released and RunManager returns. Under the new lines the same false leads to the question "Save failed. Try again?". If the disk has room by then and the answer is yes, LeaveManager runs again with the same arguments, returns true, and the visit ends as any successful one does.

The question fits AskYesNo, which already offers Yes, No and Cancel, and I give each answer one meaning. Yes repeats the file step, and No leaves the manager just as a failure does today, with the work files still in place. Cancel or Escape calls off the leaving itself and goes back to the menu. The text has 23 characters, which is within the 28 that the box has room for. LeaveManager already reports the failure through the messages object, so the question only has to ask what comes next.

I prefer this to an automatic retry, because a full disk does not empty itself between two immediate calls. I also reject going straight back to the menu after a failure, since an operator whose disk stays broken needs a way out. Repeating the whole call is sound because the work files are removed only once all of them are copied. After a failure the full set is still there, and another run can copy every one of them again, including those that went through the first time.

The locks decide where the retry belongs. Both the system lock and the work files lock must stay held while the question is open and while the menu runs again, because a second operator who entered in between would wipe the work files. The loop therefore sits in FinishFiles, which Leave calls before it releases anything. When FinishFiles reports kBackToMenu, Leave returns early with both locks still held and with managerActive and boxShadows untouched.

Going back needs care with state.saveAsked and state.saveAnswer. Suppose Alt-X is pressed inside a screen that asks the save question itself, and the answer is yes. Leave then starts with quit true, saveAsked true and saveAnswer true. If the save fails and the operator cancels, a saveAsked left at true would make the next Leave reuse the old answer without asking and then stop the program. I reset both fields on that path, so the next leaving starts with a fresh question. menuUsed stays as it is, and since the operator must have picked an item to reach such a screen, Exit does ask again.

The Alt-X request itself is dropped by a return to the menu. Leave copies it into the local quit and clears the flag before any question is shown, so nothing carries over once the function returns early. RunMenuCycle sets quitUnwinds to true again at the start of its next cycle, which means Alt-X works in the resumed menu as it did before. With No, or after a retry that succeeds, quit is still known and the program stops with kExitChosen as today.

RunManager needs an outer loop around the menu cycles. The inner loop keeps its condition, and after it ends the result of Leave decides whether the cycles start over. The reset of the visit's state stays ahead of both loops, because a resumed visit must remember that the menu was used and that a removal was confirmed. I keep the failure in a local saveFailed and not in ManagerState, since only RunManager and the menu cycle need it.

On the resumed menu the operator should not have to remember what happened, so RunMenuCycle writes a line at column 4 of row 14 while saveFailed is true. The line has 45 characters and ends at column 48. The database panel uses row 11 and rows 17 to 22, so row 14 should be free. The note stays through the following cycles until the next attempt to leave, and a visit without a failed save never draws it.

One case still has to be checked. After a confirmed removal, the save may erase the name file before a later copy fails. Returning to the menu and adding stop names then probably works, because the removal is still marked and the next save treats the name file by the same rule, but that depends on the stop editor.

A test should make the write of one data file fail once and script the three answers. Yes should leave the new contents in the data files and both locks free. No should return with the work files present and the locks free. Cancel should bring up the menu with the note and both locks held, and the following Exit should ask the save question again. The Cancel case is worth repeating with Alt-X from a screen that asks for itself, to pin down that the program does not stop. Any script that already makes a save fail on leaving now meets one more question and has to answer it.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit to the manager. A database is chosen, the visit's state is reset, and menu cycles
- * follow one another until Exit is picked or a quit is requested; one leaving step then settles
- * the save question and gives the locks back. The editing screens report through the shared
- * ManagerState, where a screen can mark the routes as changed or leave a save answer it has
- * already asked for.
+ * follow one another until Exit is picked or a quit is requested; a leaving step then settles
+ * the save question and gives the locks back. When the save fails, the operator may try it again,
+ * leave all the same, or go back to the menu cycles with the edits and the locks kept. The editing
+ * screens report through the shared ManagerState, where a screen can mark the routes as changed or
+ * leave a save answer it has already asked for.
  */
 #include "manager/run_manager.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr std::uint8_t kVerticalLine = 179;
+
+constexpr std::string_view kTryAgainQuestion = "Save failed. Try again?";
+// Shown left of the vertical line, above the database panel.
+constexpr std::string_view kSaveFailedNote = " *** Save failed. Exit asks to save again ***";
+
+// How an attempt to leave the manager ended.
+enum class LeaveOutcome {
+  kLeft,        // the visit is over
+  kBackToMenu,  // the save failed and the operator chose to stay
+};
 
 // Core and Other need a locked general setup that names their system.
 bool Refused(Ui& ui, const GeneralSetup& general, std::string_view systemName,
@@ -91,13 +102,15 @@
   WriteAt(console, 4, 24, " *** See Important info in Menu Help ***");
 }
 
-void RunMenuCycle(ManagerParts& parts) {
+// saveFailed: the operator came back to the menu from a save that failed.
+void RunMenuCycle(ManagerParts& parts, bool saveFailed) {
   SystemContext& context = parts.context;
   Ui& ui = context.ui;
   ManagerState& state = parts.state;
   ui.helpTopic = 6;
   ui.boxShadows = true;
   DrawMenuScreen(parts);
+  if (saveFailed) WriteAt(ui.console, 4, 14, kSaveFailedNote);
 
   ui.input.quitUnwinds = true;
   // Cleared in each cycle, so that the loop in RunManager ends only on a quit raised during the
@@ -144,12 +157,27 @@
   }
 }
 
-void Leave(ManagerParts& parts) {
+// The file step of leaving, repeated while it fails and the operator wants another try.
+LeaveOutcome FinishFiles(SystemContext& context, bool save, bool databaseRemoved) {
+  const std::string extension = context.activeSystem.Extension();
+  // A failed save has shown its message and left the work files in place, so another call can
+  // copy all of them again.
+  while (!LeaveManager(save, databaseRemoved, context.files, extension, context.messages)) {
+    bool cancelled = false;
+    const bool again = AskYesNo(context.ui, kTryAgainQuestion, cancelled);
+    // Cancel calls off the leaving; No gives up the save and leaves.
+    if (cancelled) return LeaveOutcome::kBackToMenu;
+    if (!again) break;
+  }
+  return LeaveOutcome::kLeft;
+}
+
+LeaveOutcome Leave(ManagerParts& parts) {
   SystemContext& context = parts.context;
   Ui& ui = context.ui;
   ManagerState& state = parts.state;
-  // The request is copied before the flag is cleared: the save question still has to read keys,
-  // and the last line must know whether to end the program.
+  // The request is copied before the flag is cleared: the questions still have to read keys, and
+  // the last step must know whether to end the program. Going back to the menu drops the request.
   const bool quit = ui.input.quitRequested;
   ui.input.quitRequested = false;
   ui.input.quitUnwinds = false;
@@ -158,14 +186,21 @@
   // An answer given inside a screen stands. Otherwise the question comes only after some item
   // other than Exit was chosen; a visit that went straight to Exit leaves with save false.
   if (!state.saveAsked) save = state.menuUsed && AskSaveChanges(ui, state.databaseRemoved);
-  LeaveManager(save, state.databaseRemoved, context.files, context.activeSystem.Extension(),
-               context.messages);
+  if (FinishFiles(context, save, state.databaseRemoved) == LeaveOutcome::kBackToMenu) {
+    // The answer belonged to the leaving just called off. Kept, it would make the next Leave skip
+    // the question and stop the program.
+    state.saveAsked = false;
+    state.saveAnswer = false;
+    return LeaveOutcome::kBackToMenu;
+  }
   ui.boxShadows = false;
   ui.managerActive = false;
-  // Both locks are held until LeaveManager has finished with the files.
+  // Both locks are held until the last try has finished with the files, and through a return to
+  // the menu: a second operator entering in between would remove the work files.
   state.systemLock.Release();
   state.workFilesLock.Release();
   if (quit || state.saveAsked) StopProgram(kExitChosen);
+  return LeaveOutcome::kLeft;
 }
 
 }  // namespace
@@ -194,10 +229,14 @@
   state.saveAnswer = false;
   state.menuChoice = 1;
 
+  // A return to the menu goes on with the same visit, so the state above is not reset again.
+  bool saveFailed = false;
   do {
-    RunMenuCycle(parts);
-  } while (!ui.input.quitRequested && state.menuChoice != kExitItem);
-  Leave(parts);
+    do {
+      RunMenuCycle(parts, saveFailed);
+    } while (!ui.input.quitRequested && state.menuChoice != kExitItem);
+    saveFailed = Leave(parts) == LeaveOutcome::kBackToMenu;
+  } while (saveFailed);
 }
 
 }  // namespace qv
